The tests check that an import backs up the save it replaces, but several neighbouring promises go unchecked. The restore test never looks for a backup of the save that a restore replaces. Importing a document already held as text is not tested, including when the open save has changes that are not written yet. The test for refused documents does not notice changed statistics or settings, or a needless backup. Please cover these cases, and also check that restoring an unknown backup name leaves the save alone, because a player who loses progress here cannot recover it.

An import and a restore are the two operations that throw away a whole save on purpose, so the copy made beforehand is the player's way back. At present the first import test walks `SaveBackups::List`, skips every entry whose reason is not `BeforeImport`, and expects one backup with a Money of "1". That is a sound check, but it covers one way of replacing a save, namely an import from a file through the command line.

The restore test shows the gap clearly. It plays a session that ends with `golden` and `play`, restores the backup taken before the reset, and compares Money, KitchensSave and the count of GoldenPizza with the earlier fortune. It does not ask what became of the save that the restore replaced. The declaration of `RestoreBackup` promises a backup of the current save first, and `SaveBackups` has a `BeforeRestore` reason for it. If that backup stopped being made, the checks on the restored values would still pass.

The second gap is `SaveTransfer::ImportText`, which takes a document already read, such as a file picked in a page. It differs from the command line in one way that matters: the store may already be open and hold changes that no flush has written. `BackupTo` is declared to flush before it copies, so the backup should contain those changes. I want a test for exactly that, because a copy of the file as it stood on disk would silently lose the player's latest progress.

The third gap is in the test for refused documents. It ends with `EXPECT_EQ(Stored(), before)`, and `Stored()` reads only the ordinary keys. The lasting keys are a separate table, which `ReadFile` hands out through its last argument. Some refused documents are wrong precisely in their lasting part, so a comparison of the ordinary keys alone cannot show whether anything from that part was written.

A concrete input makes this visible. Take a document with no ordinary keys and a lasting PlayTime of -5, and suppose the import stored -5 before it returned false with the right message. With the present lines, `Stored()` still equals `before`, so the test passes although the play time is damaged. With a second comparison against a `StoredLasting()` taken at the start, the two sets differ in PlayTime and the test fails.

The same test should also expect no `BeforeImport` backup once all its documents are refused. The declarations of `Import` and `ImportText` both place the check of the document before the backup. The order matters to the player because `SaveBackups` keeps only the newest five of each kind. If every refused file made a copy, five failed attempts with a broken file would push out the copy of a save that was really replaced.

Since several tests now need the contents of the backups made for one reason, I put the walk over the folder into a fixture method, `KeptBackups`. It takes the reason and returns the values of each matching backup, oldest first. The alternative is to repeat the loop in each test, which means a counter, an error string and a filter every time. The method follows `Stored()` and the other helpers in using whatever `dir` names at the time of the call, so it works after a test has moved to the second save.

A backup that cannot be read needs some care. The present loop uses `ASSERT_TRUE`, which leaves the test at once, but a fatal assertion cannot be used in a method that returns a value. I therefore use `EXPECT_TRUE` with the backup's name and the error, and add an empty set in its place. The test is still marked as failed, and the number of backups stays correct. The first import test then asserts a size of one before it looks at Money, so neither the count nor the value check gets weaker.

For the text import, I export the first save with `ExportText`, move `dir` to a second folder and play "money 1" there. I then open a store and set Money to "7" without a flush. Before the real import I hand over "{oops", which must be refused and must leave the pending "7" in place. This is the case where a running game simply carries on after a bad file, and losing unflushed changes there would be just as bad as losing them in a successful import.

The valid text follows on the same store. Afterwards the store's own values must equal the first save, and once the store is closed the file must hold the same ordinary and lasting keys. The one `BeforeImport` backup must have a Money of "7". If the backup copied the file without flushing first, it would hold "1", and the test would fail on that line. The file import test does not cover this, because there the Money of "1" is already on disk when the command starts.

In the golden pizza test I record the state after the reset and compare it with the single `BeforeRestore` backup. I go through every key of the recorded state and require the same value in the backup, with the key's name in the failure text. I do not demand equality in the other direction. A backup may carry a record of when it was taken, and although that probably sits outside the ordinary keys, the promise I am testing is that nothing of the replaced save is lost.

The failing restore at the end of that test gets one more check. Today "no-such-backup.sqlite3" only has to give a status of 1, which says that the command failed but not that it left the save alone. Comparing `Stored()` with `restored` afterwards settles this. I do not check whether such a failure makes a `BeforeRestore` backup, because the declaration does not say in which order the name is looked up and the copy is made.

I considered proving the way back by restoring the `BeforeRestore` backup itself. That would take a second backup of the same kind, probably within the same second, and the test would then depend on how backup names are kept apart. Reading the backup's contents answers the question directly. For the same reason, each test that expects a backup performs only one successful replacement per folder.

For the refused documents I call `ImportText` right after `Import`, on the same store and with the same text, and expect the same piece of the message. This reuses the table instead of copying it, so a case added later covers both entry points. A separate error string keeps a message left by the file import from satisfying the second check. The two functions probably share their validation, but the test should not rely on that.

Nothing in the program has to change for this, since each expectation comes from a promise that the declarations already make. The file uses `std::vector` elsewhere, and the backup header declares `List` with it, so no new include is needed. What still has to be confirmed by running the suite is that the implementation honours these promises, in particular the flush before the copy. If one of the checks fails, I would treat it as a fault in the program and not loosen the check.

@@ -82,6 +82,20 @@
         EXPECT_TRUE(PreferenceStore::ReadFile(File(), error, false, &lasting)) << error;
         return lasting;
     }
+    // What the backups made for `reason` hold, oldest first, from the folder beside the save in
+    // `dir`. A backup that cannot be read marks the test as failed and stands as an empty set, so
+    // the number of backups is right either way.
+    std::vector<PreferenceStore::Values> KeptBackups(SaveBackups::Reason reason) {
+        std::vector<PreferenceStore::Values> kept;
+        for (const auto& b : SaveBackups::List(dir / "backups")) {
+            if (b.reason != reason) continue;
+            std::string error;
+            auto v = PreferenceStore::ReadFile(b.file, error);
+            EXPECT_TRUE(v) << b.name << ": " << error;
+            kept.push_back(v ? *v : PreferenceStore::Values{});
+        }
+        return kept;
+    }
     // Takes the options by value, so the folder is filled in for this call only and the caller may
     // use its options again after `dir` changed. Where RunSaveCommand gives no status the result
     // is -1, which no test expects, so options not taken for a save command fail the check.
@@ -128,24 +142,51 @@
     }
     for (const auto& [key, value] : after) EXPECT_TRUE(before.count(key)) << key;
     EXPECT_EQ(StoredLasting(), lastingBefore) << "the statistics and settings came along";
-    // The import has to put the replaced save away first, exactly once. Backups made for other
-    // reasons are skipped, and the one that counts must hold the Money of 1 played into the second
-    // save, not the imported fortune.
-    int kept = 0;
-    for (const auto& b : SaveBackups::List(dir / "backups")) {
-        if (b.reason != SaveBackups::Reason::BeforeImport) continue;
-        ++kept;
+    // The import has to put the replaced save away first, exactly once. The backup must hold the
+    // Money of 1 played into the second save, not the imported fortune.
+    const auto kept = KeptBackups(SaveBackups::Reason::BeforeImport);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at("Money"), PreferenceStore::Value(std::string("1"))) << "the replaced save";
+}
+
+// A document handed over as text meets a store that is already open and may hold changes no flush has written:
+// a refused text leaves them waiting, and an accepted one puts them into the backup of the replaced save.
+TEST_F(SaveCommandsTest, AnImportFromTextBacksUpChangesNotYetWritten) {
+    Play(kSession);
+    const auto before = Stored();
+    const auto lastingBefore = StoredLasting();
+    std::string text;
+    {
+        PreferenceStore store(File());
+        text = SaveTransfer::ExportText(store);
+    }
+
+    dir = root / "other";
+    Play("money 1\n");
+    {
+        PreferenceStore store(File());
+        // Not flushed on purpose: the file still says 1, and only this store knows of the 7.
+        store.SetString("Money", "7");
         std::string error;
-        auto old = PreferenceStore::ReadFile(b.file, error);
-        ASSERT_TRUE(old) << error;
-        EXPECT_EQ(old->at("Money"), PreferenceStore::Value(std::string("1"))) << "the replaced save";
-    }
-    EXPECT_EQ(kept, 1);
+        EXPECT_FALSE(SaveTransfer::ImportText(store, "{oops", error));
+        EXPECT_EQ(store.GetString("Money"), "7") << "a refused text leaves the pending change";
+        error.clear();
+        ASSERT_TRUE(SaveTransfer::ImportText(store, text, error)) << error;
+        // The open store has to show the imported save at once, not only after it is opened again.
+        EXPECT_EQ(store.values(), before);
+    }
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(StoredLasting(), lastingBefore);
+    // A copy of the file without a flush before it would hold the 1.
+    const auto kept = KeptBackups(SaveBackups::Reason::BeforeImport);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at("Money"), PreferenceStore::Value(std::string("7"))) << "the replaced save";
 }
 
 TEST_F(SaveCommandsTest, AnImportThatCannotBeReadOrHoldsBadValuesChangesNothing) {
     Play(kSession);
     const auto before = Stored();
+    const auto lastingBefore = StoredLasting();
     // `says` is a piece of the expected error, so a file refused for a different reason than the
     // one its row is about still fails the test.
     struct Case {
@@ -199,8 +240,17 @@
         PreferenceStore store(File());
         EXPECT_FALSE(SaveTransfer::Import(store, root / "bad.json", error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The same document handed over as text is refused for the same reason. It gets a string of
+        // its own, so the message of the file import cannot stand in for a missing one.
+        std::string textError;
+        EXPECT_FALSE(SaveTransfer::ImportText(store, c.text, textError));
+        EXPECT_NE(textError.find(c.says), std::string::npos) << textError;
     }
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(StoredLasting(), lastingBefore);
+    // Only the newest few backups of a kind are kept, so copies made for refused documents would
+    // push out the copy of a save that was really replaced.
+    EXPECT_TRUE(KeptBackups(SaveBackups::Reason::BeforeImport).empty());
 }
 
 TEST_F(SaveCommandsTest, ValuesKeptAsideThatJsonHasNoNumberOrTextForExportAndReadBack) {
@@ -241,6 +291,8 @@
     const auto fortune = Stored();
     Play("money 60000000000\ngolden\nplay\n");
     EXPECT_EQ(Stored().at("GoldenPizza"), PreferenceStore::Value(1));
+    // The save the restore below replaces, which has to be found again in a backup of its own.
+    const auto replaced = Stored();
     const auto backups = SaveBackups::List(dir / "backups");
     // Points into `backups`, which therefore has to stay alive and unchanged until the last use of
     // the name below.
@@ -267,10 +319,18 @@
     // Counts are compared because the key may be missing from the fortune, and then it must be
     // missing again: a GoldenPizza of 1 left behind by the restore would fail here.
     EXPECT_EQ(restored.count("GoldenPizza"), fortune.count("GoldenPizza"));
+    // A restore chosen by mistake must not cost the game played since: the replaced save is put
+    // away first, exactly once and with every key it had.
+    const auto kept = KeptBackups(SaveBackups::Reason::BeforeRestore);
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto& [key, value] : replaced) {
+        EXPECT_TRUE(kept[0].count(key) && kept[0].at(key) == value) << key;
+    }
     // A name that matches no backup is still a save command, one that fails: status 1, not the -1
-    // of options that were not taken.
+    // of options that were not taken. The save stays as the restore before left it.
     restore.restoreBackup = "no-such-backup.sqlite3";
     EXPECT_EQ(Command(restore), 1);
+    EXPECT_EQ(Stored(), restored);
 }
 
 TEST_F(SaveCommandsTest, ASecondCopyOnTheSameSaveSaysSoAndLeavesTheSaveAlone) {
